The Lear Siegler tests that carry state from one host sequence to the next hand every feed to the parser in one piece. Only the screen fixtures are run with their input cut up. A loaded attribute, a status text, print-only mode or the 80-column wrap could therefore break when a read ends inside a sequence, and no test would notice. Please run these stateful tests with the bytes delivered whole, one per read and in two halves. Also cover a mixed stream cut at each position, and print-only mode held across several feeds. Existing expectations must stay.

The stateful tests for the Lear Siegler emulation all call `h.feed(...)` with one argument. `Harness::feed` has a second parameter of type `Split`, whose default is `Split::Whole`, so each of these feeds reaches the parser as one uninterrupted block. A real line gives no such guarantee: a read can end after an ESC, or between ESC 0 and its value byte.

The table-driven screen cases do not have this gap, because `run_screen_cases()` already repeats each fixture whole, byte by byte and in halves. What the tables cannot express is the very thing these other tests exist for. They look at attributes, the status field, printed bytes and the effect of a key press, often between two feeds on the same `Harness`. So the checks that depend most on parser state are the ones that only see the easiest delivery.

The first question is how to repeat a test body three times. A loop over the three `Split` values inside each test, as `run_screen_cases()` has it, would work, but it would indent every body by one level and rebuild the harness inside the loop. A value-parameterized suite leaves the bodies as they are and reports each delivery as a test of its own, so a failure names the delivery directly. GoogleTest is already the framework here, so I choose that.

The fixture is `AdmSplit`, and it holds a single helper, `feed(h, bytes)`, which passes `GetParam()` on to `Harness::feed`. The helper takes the harness as an argument because the tests build theirs differently: one wants 132 columns and another wants local echo. A harness owned by the fixture would need a way to hand those settings in, which is more machinery than the tests deserve.

Two details of the framework matter. The enclosing namespace is `kivra::testing`, so an unqualified `testing::` would find the wrong namespace, and the framework's names have to be written `::testing::`. The suffix of a parameterized test may also contain only letters, digits and underscores, while `split_name()` returns texts with spaces such as "byte by byte". A small `split_suffix()` supplies valid names instead.

Take the print-only feed as an example. It consists of ESC N, ESC 3, `ab`, ESC x, `c`, ESC 4 and `d`, which is 12 bytes. Today all 12 are available to one read, the copied bytes are `abcd` and row 1 is `d`. Delivered one byte per read, the ESC and the `x` of the swallowed pair arrive in different reads, and so do the ESC and the `4` that end the mode. The expected values stay `abcd` and `d`, and now they also say that the pair is recognised across reads.

The same example shows a limit of the halves. The middle of 12 bytes is after the sixth, which is the `b`, and that is a boundary between sequences. The halves delivery therefore cuts nothing interesting in that feed. The byte-by-byte delivery does cut inside sequences, but the harness queues all the bytes first and drains them in one go, so the turn never ends in the middle of a sequence.

That is why I also want one test that cuts a single stream at each position in turn. Its stream has 25 bytes: text, a loaded attribute, ESC ), an ESC = address, ESC (, a print-only stretch with a swallowed pair, more text and finally the lock byte. There are 24 places to cut it, and each of them gives two separate feeds with a complete drain between them. With a cut after byte 9, for instance, the first feed ends on the `=` and the row and column bytes come in the second.

Comparing each cut run only with an uncut run would have a weakness: both could be wrong in the same way. So the uncut terminal is first checked against fixed expectations, namely `ab` on row 1, `cg` after three blanks on row 3, and inverse on the `b`. The row and column follow from the address bytes, since `"` is 34 and `#` is 35, and each is the position plus 31. After that the cut runs must agree with it on rows, attributes, cursor, copied bytes and the status field.

The overdue-ESC test needs some care, because it depends on time as well as on delivery. The harness clock moves only when the test moves it, so splitting the bytes never makes an ESC late by itself. With halves, the lone `4` becomes an empty first part and then the byte. The empty drain may already drop the overdue ESC, or the byte itself may trigger that, but either way `abandoned_count` should be 1 and the `4` should be printed.

The comment near the end of that test says that ESC 4 is recognised because it is sent in one piece. That is no longer true once the test runs with other deliveries. The real reason is that the clock stands still between the two bytes, so the comment has to say that.

The overdue test also has no counterpart: nothing states that an ESC whose next byte comes later, but still in time, keeps waiting. I add a test that holds print-only mode over four feeds, three of which start or end inside an ESC pair, and moves the clock by half of `kWaitByteTimeoutMs` before the final `4e`. It expects `abcd` printed, `abandoned_count` at 0 and only `e` on the screen. I stay away from the exact limit, because whether equality counts as overdue is not something these tests settle.

In the attribute test I also want the row text itself checked as `abcdef`. The attribute checks alone could miss a value byte that leaks onto the screen and shifts the text in some delivery. Where a test ends on complete sequences, `in_ground()` is a cheap additional check that nothing is left pending, and the screen cases already use it in the same way.

The effect outside these bodies is small. The converted tests move from the suite `Adm` to `AdmSplit` with a delivery suffix, so a filter on the old names would have to follow. The pure table tests stay as they are, since the screen table already runs all the deliveries and the key table feeds no host bytes. I expect the emulation to satisfy all of this, because its screen fixtures already demand one result under the same three deliveries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/emulation/key_table.h"
@@ -13,11 +14,27 @@
 
 // Feeds host bytes to the Lear Siegler emulation and checks the screen, cursor, attributes, status
 // texts, printed bytes and key output. The plain screen and key fixtures go as tables to
-// run_screen_cases() and run_key_cases(). The other tests keep one Harness over several feeds,
-// because what they check is state carried from one sequence to the next, such as a loaded
-// attribute, print-only mode or local mode. pad() builds an expected row whose text starts after
-// the given number of blanks.
+// run_screen_cases() and run_key_cases(). The other tests check state carried from one sequence to
+// the next, such as a loaded attribute, print-only mode or local mode, mostly with one Harness over
+// several feeds. Those of the AdmSplit suite run once for each way of handing over the bytes, as
+// the screen fixtures do. pad() builds an expected row whose text starts after the given number of
+// blanks.
 std::string pad(int spaces, std::string text) { return std::string(static_cast<size_t>(spaces), ' ') + text; }
+
+// The parameter is how the host's bytes reach the parser. The tests call this feed() and not
+// Harness::feed(), which delivers its bytes whole unless told otherwise.
+class AdmSplit : public ::testing::TestWithParam<Split> {
+ protected:
+  static void feed(Harness& h, std::string_view bytes) { h.feed(bytes, GetParam()); }
+};
+
+// The texts of split_name() hold spaces, which a test name must not.
+std::string split_suffix(const ::testing::TestParamInfo<Split>& info) {
+  return info.param == Split::Whole ? "Whole" : info.param == Split::ByteByByte ? "ByteByByte" : "Halves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, AdmSplit, ::testing::Values(Split::Whole, Split::ByteByByte, Split::Halves),
+                         split_suffix);
 
 TEST(Adm, HostSequences) {
   const uint32_t kAutoLf = kDefaultFeatures | kFeatureAutoLf;
@@ -63,68 +80,114 @@
   });
 }
 
-TEST(Adm, WritesWithin80ColumnsIn132ColumnMode) {
+TEST_P(AdmSplit, WritesWithin80ColumnsIn132ColumnMode) {
   Harness h(kTypeLear, kDefaultFeatures, 132);
   ASSERT_EQ(h.context->columns, 132);
   // The 81st character must go to row 2 although the row has 132 columns.
-  h.feed(std::string(80, 'A') + "B");
+  feed(h, std::string(80, 'A') + "B");
   EXPECT_EQ(h.row(2), "B");
   // RS homes the cursor, and BS then wraps back to column 80 and not to 132.
-  h.feed("\x1e\x08");
+  feed(h, "\x1e\x08");
   EXPECT_EQ(h.context->cursor_col, 80);
 }
 
-TEST(Adm, Attributes) {
+TEST_P(AdmSplit, Attributes) {
   Harness h(kTypeLear);
   // ESC 0 only loads the attribute; ESC ) gives it to the text, ESC ( ends it.
-  h.feed("a\x1b" "0Pb\x1b)c\x1b(d\x1b)\x1b" "0#e\x1b)f");
+  feed(h, "a\x1b" "0Pb\x1b)c\x1b(d\x1b)\x1b" "0#e\x1b)f");
+  // No byte of a sequence may reach the screen, wherever a read ends.
+  EXPECT_EQ(h.row(1), "abcdef");
   // One entry for each of a to f. The second ESC 0 loads a new value while inverse is active, so e
   // is still inverse and only f, after another ESC ), shows the new combination.
   const std::vector<uint8_t> want = {0, 0, kAttrInverse, 0, kAttrInverse, kAttrLow | kAttrBlink | kAttrUnderline};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(h.attr(1, static_cast<int>(i) + 1), want[i]) << i;
   // SUB clears the screen first; the ESC ) after it finds nothing loaded, so h is as plain as g.
-  h.feed("\x1a" "g\x1b)h");
+  feed(h, "\x1a" "g\x1b)h");
   EXPECT_EQ(h.row(1), "gh");
   EXPECT_EQ(h.attr(1, 1), 0);
   EXPECT_EQ(h.attr(1, 2), 0);  // the clear also forgot the loaded attribute
-}
-
-TEST(Adm, StatusTextsAndPrintOnly) {
-  Harness h(kTypeLear);
-  h.feed("\x0f");
+  EXPECT_TRUE(h.hooks->in_ground(*h.context));
+}
+
+TEST_P(AdmSplit, StatusTextsAndPrintOnly) {
+  Harness h(kTypeLear);
+  feed(h, "\x0f");
   EXPECT_EQ(h.status_text(31, 13), "keyboard lock");
-  h.feed("\x1b\"");
+  feed(h, "\x1b\"");
   EXPECT_EQ(h.status_text(31, 13), std::string(13, ' '));
   // After ESC n the lock command leaves the status field blank. ESC N in the next feed comes
   // before print-only mode, whose text does appear.
-  h.feed("\x1bn\x1b#");
+  feed(h, "\x1bn\x1b#");
   EXPECT_EQ(h.status_text(31, 13), std::string(13, ' '));
   // Only d reaches the screen. The ESC x inside print-only mode is swallowed as a pair, which is
   // why the copied bytes are abcd without a gap.
-  h.feed("\x1bN\x1b" "3ab\x1bxc\x1b" "4d");
+  feed(h, "\x1bN\x1b" "3ab\x1bxc\x1b" "4d");
   EXPECT_EQ(h.status_text(31, 10), "Print Only");
   EXPECT_EQ(h.row(1), "d");
   // The bytes join the running print log; the mode begins no document of its own.
   EXPECT_EQ(std::string(h.copied.begin(), h.copied.end()), "abcd");
   EXPECT_TRUE(h.print_only_events.empty());
-  h.feed("\x1bo\x1b" "A\x1bX");
+  feed(h, "\x1bo\x1b" "A\x1bX");
   EXPECT_EQ(h.print_log_events, (std::vector<bool>{true, false}));
   EXPECT_EQ(h.pages_printed, 1);
+  EXPECT_TRUE(h.hooks->in_ground(*h.context));
 }
 
 // A print-only ESC whose next byte comes too late is dropped; the byte is printed.
-TEST(Adm, PrintOnlyEscapeIsDroppedWhenItsNextByteIsOverdue) {
-  Harness h(kTypeLear);
-  h.feed("\x1b" "3\x1b");
+TEST_P(AdmSplit, PrintOnlyEscapeIsDroppedWhenItsNextByteIsOverdue) {
+  Harness h(kTypeLear);
+  feed(h, "\x1b" "3\x1b");
   // The harness clock moves only when the test moves it; one millisecond past the limit makes the
   // pending ESC overdue.
   h.now += kWaitByteTimeoutMs + 1;
-  h.feed("4");
+  feed(h, "4");
   EXPECT_EQ(h.log().abandoned_count, 1u);
   EXPECT_EQ(std::string(h.copied.begin(), h.copied.end()), "4");
-  // Sent in one piece, ESC 4 is recognised and ends the mode, so X is shown again.
-  h.feed("\x1b" "4X");
+  // The clock now stands still between the two bytes, so ESC 4 is recognised even when a read ends
+  // between them. It ends the mode, and X is shown again.
+  feed(h, "\x1b" "4X");
   EXPECT_EQ(h.row(1), "X");
+}
+
+// Print-only mode, and an ESC pair begun in it, last from one feed to the next.
+TEST_P(AdmSplit, PrintOnlyModeHoldsOverSeveralFeeds) {
+  Harness h(kTypeLear);
+  feed(h, "\x1b" "3ab");
+  feed(h, "c\x1b");
+  feed(h, "xd\x1b");
+  EXPECT_EQ(h.row(1), "");
+  EXPECT_EQ(std::string(h.copied.begin(), h.copied.end()), "abcd");
+  // Half the limit is late but not overdue: the ESC still waits, and 4 ends the mode.
+  h.now += kWaitByteTimeoutMs / 2;
+  feed(h, "4e");
+  EXPECT_EQ(h.log().abandoned_count, 0u);
+  EXPECT_EQ(h.row(1), "e");
+}
+
+// The AdmSplit deliveries cut a feed in its middle or after every byte. This test cuts one stream
+// once, at each place in turn, and lets the terminal finish its turn there.
+TEST(Adm, OneCutAnywhereLeavesTheSameTerminal) {
+  // Inverse text, an address (row 3, column 4), print-only mode with a swallowed pair, the lock.
+  const std::string stream = "a\x1b" "0P\x1b)b\x1b=\"#c\x1b(\x1b" "3de\x1bxf\x1b" "4g\x0f";
+  Harness whole(kTypeLear);
+  whole.feed(stream);
+  EXPECT_EQ(screen_diff({"ab", "", pad(3, "cg")}, whole), "");
+  EXPECT_EQ(whole.attr(1, 2), kAttrInverse);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Harness h(kTypeLear);
+    h.feed(stream.substr(0, cut));
+    h.feed(stream.substr(cut));
+    EXPECT_EQ(screen_rows(h), screen_rows(whole));
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_EQ(h.attr(1, c), whole.attr(1, c)) << c;
+      EXPECT_EQ(h.attr(3, c), whole.attr(3, c)) << c;
+    }
+    EXPECT_EQ(h.context->cursor_row, whole.context->cursor_row);
+    EXPECT_EQ(h.context->cursor_col, whole.context->cursor_col);
+    EXPECT_EQ(h.copied, whole.copied);
+    EXPECT_EQ(h.status_text(31, 13), whole.status_text(31, 13));
+  }
 }
 
 TEST(Adm, Keys) {
@@ -147,11 +210,11 @@
   run_key_cases(kTypeLear, cases);
 }
 
-TEST(Adm, PauseKeyAndLocalMode) {
+TEST_P(AdmSplit, PauseKeyAndLocalMode) {
   Harness h(kTypeLear, kDefaultFeatures | kFeatureLocalEcho);
   // Inverse is loaded and made active, so a character typed now would be inverse unless the Pause
   // key resets it.
-  h.feed("\x1b" "0P\x1b)");
+  feed(h, "\x1b" "0P\x1b)");
   key_sends(h, kVkPause, "");
   h.hooks->keyboard_char(*h.context, 'n');
   EXPECT_EQ(h.attr(1, 1), 0);
